A NaN that reaches the LSTM step, whether through the input gates, the recurrent state or the cell state, currently comes out as ordinary numbers. The gates read NaN as 1, so the output looks healthy although the row is already corrupt. NaN should stay visible: a unit computed from NaN should give NaN in the state and in the output, at each vector width, while finite and infinite values give what they give today. Whatever is read past the hidden size should not leave NaN in the state either, so the units past it that a step writes should be zero.

The step turns the four sums of a row into gates with `sigmoid` and `tanh`, and both go through `exp_approx`. That function clamps its argument with `x > low ? x : low`, and its comment says that this also takes NaN to the low end, -87. A comparison with NaN is false, so the lane silently continues as if its argument were -87. This is harmless for the exponential itself, but the gates then have no way of telling that anything was wrong.

Both functions negate their argument first, so the low end of the exponential is the high end of the gate. For a NaN sum, `sigmoid` computes 1 / (1 + e^-87), which is 1 in float, and `tanh` computes 2 / (1 + e^-87) - 1, which is 1 as well. A NaN therefore acts as a fully open gate or a saturated cell candidate.

Take a unit whose four sums are all NaN and whose cell state is 0.5. Under the present lines `in`, `forget`, `cell` and `out[r]` are all 1, so `c_new[r]` is 1 * 0.5 + 1 * 1 = 1.5, and `h_new` is tanh(1.5), about 0.905. Both values are stored, and 0.905 also goes to the output. With NaN carried through the gates, `c_new[r]` and `h_new` are both NaN, and the output shows it.

The cell state has a second hole of its own. Suppose all the sums are finite, the output gate is 0.5 and `c` already holds NaN. The product with `forget` is then NaN, so `c_new[r]` is stored as NaN, yet `tanh` of it gives 1 and `h_new` becomes 0.5. The state is broken while the output looks normal. Guarding the four gates alone would leave this case open, so the `tanh` applied to `c_new[r]` needs the same treatment.

I put the check around the two activations, in small helpers local to this file. `keep_nan` selects `value` where `x == x` holds and `x` itself elsewhere, and `sigmoid_or_nan` and `tanh_or_nan` wrap the shared functions with it. Changing the clamp in `exp_approx` would be the other obvious place. However, that header serves loops built for several widths and probably has other users, and its conversion of `n` to integers relies on the clamped range. Wrapping the functions here leaves both alone.

The check has to be made per gate. A single test on the sum of the gate sums would be cheaper, but plus infinity in one gate and minus infinity in another add up to NaN, so it would flag a unit that has perfectly good saturated gates. Comparing each sum with itself does not have that problem, because infinity equals itself. Infinite sums thus still saturate exactly as they do now. A NaN in the output gate alone also stays out of the cell state, since only `h_new` depends on it.

The price is five comparisons and five selections per row and vector, next to five evaluations of the exponential, so I expect it to be small. The helpers stay `LINTARA_INLINE` and work on whole vectors, which keeps the stage-by-stage order over the rows intact. They do assume that the compiler honours NaN in comparisons. Whether the build passes a flag such as `-ffast-math` still has to be checked, because `x == x` could then be folded to true.

Letting NaN through has one side effect that I need to handle. The gates are loaded at `x + g * stride`, and at the first block the stride is `hidden`. When the vector reaches past the hidden size, its upper lanes hold the next gate's floats or, for the last gate, whatever lies past the end of the row. Until now the clamp hid any NaN found there. Without it, the padding of `c` and `h` could pick up a NaN that has nothing to do with the row's own units.

The state stores are the right place to stop that. Zeroing the extra lanes when the gates are loaded would not be enough: a NaN in the previous hidden state multiplied by a zero weight is still NaN, so it would probably come back into those lanes during the k loop. I therefore compute `live`, the number of the vector's units that really exist, and clear the lanes from `live` on in `c_new[r]` and in `h_new` just before each is stored. `h_new` needs its own clearing, because `out[r]` may be NaN in those lanes even when the cell state is zero there.

With `hidden` 20 and 32-byte vectors, the vector at unit 16 has `live` equal to 4. Its upper four lanes of the first gate are really units 0 to 3 of the second gate, and today their results are stored as units 20 to 23 of the state. Afterwards those four units are zero in both `c` and `h`. At 16 bytes the same vector holds exactly units 16 to 19, so `live` is 4 out of 4 lanes and nothing is cleared.

The output keeps its present rule: a whole vector is stored if all its units exist, and otherwise just the existing ones are copied. The condition `unit + kLanes <= hidden` is the same as `live == kLanes`, and the short copy can read from the hidden state that has just been stored, so the temporary array in that branch goes away. The callers that step a decoder or a parser pass the same arguments and get the same numbers for NaN-free rows.

A test should go through each available width, as the existing step test does, with a hidden size such as 20 that leaves a partial vector. It should put NaN in one input gate of one row and expect NaN for that unit while another row stays finite. A separate case should start with NaN in `c` alone and expect NaN in the output. Infinite gate sums should still give saturated, finite results, and the units written past `hidden` should be zero even when the floats behind the input gates are NaN.

@@ -7,6 +7,11 @@
 // loaded serves every row of the tile, and each panel, kept in cache, every
 // tile of the step. The exponential is a Cephes-style polynomial (about 2 ulp)
 // on whole vectors.
+//
+// NaN passes through: a unit computed from NaN is NaN in the state and in the
+// output, although the exponential by itself reads NaN as a number. The lanes
+// of a vector past the hidden size hold no unit; they are stored as zeros, so
+// that nothing read there stays in the state.
 
 #include "runtime/lstm_kernel.hpp"
 
@@ -35,6 +40,36 @@
     return job.starts[r] + (job.reverse ? length - 1 - step : step);
 }
 
+// `value` in the lanes where x is a number, infinities included, and NaN in
+// those where x is NaN.
+template <int kBytes>
+LINTARA_INLINE Vec<kBytes> keep_nan(Vec<kBytes> x, Vec<kBytes> value) {
+    return x == x ? value : x;
+}
+
+// The activations with NaN kept. The exponential clamps its argument, which
+// takes NaN to the low end, and both functions would return 1 for it: a gate
+// wide open instead of a sign that the row is broken.
+template <int kBytes>
+LINTARA_INLINE Vec<kBytes> sigmoid_or_nan(Vec<kBytes> x) {
+    return keep_nan<kBytes>(x, sigmoid<kBytes>(x));
+}
+
+template <int kBytes>
+LINTARA_INLINE Vec<kBytes> tanh_or_nan(Vec<kBytes> x) {
+    return keep_nan<kBytes>(x, tanh<kBytes>(x));
+}
+
+// v with zeros in the lanes from `count` on.
+template <int kBytes>
+LINTARA_INLINE Vec<kBytes> first_lanes(Vec<kBytes> v, std::int64_t count) {
+    constexpr std::int64_t kLanes = kBytes / sizeof(float);
+    float lanes[kLanes];
+    store<kBytes>(lanes, v);
+    std::fill(lanes + count, lanes + kLanes, 0.0f);
+    return load<kBytes>(lanes);
+}
+
 // The input gates [4H] of a position: its own row, or its id's row of a table.
 LINTARA_INLINE const float* input_gates_at(const LstmRecurrence& job, std::int64_t position) {
     const std::int64_t row = job.gate_rows ? job.gate_rows[position] : position;
@@ -42,7 +77,8 @@
 }
 
 // Units [unit, unit + lanes) of rows [first, first + kRows) at `step`;
-// `panel` points at the units' lanes of their panel.
+// `panel` points at the units' lanes of their panel. Lanes past H are zeros in
+// the state written and left out of the output.
 template <int kBytes, int kRows>
 LINTARA_INLINE void step_tile(const LstmRecurrence& job, std::int64_t step, std::int64_t first,
                               const float* __restrict panel, std::int64_t unit,
@@ -56,12 +92,18 @@
     float* __restrict h_next = job.h[(step + 1) & 1] + first * padded + unit;
     float* __restrict c = job.c + first * padded + unit;
 
+    // The lanes that hold a unit: all of them, except at the end of a hidden
+    // size that is no multiple of the vector's.
+    const std::int64_t live = std::min(kLanes, hidden - unit);
+
     const std::int64_t lane = unit % kLstmPanelUnits;
     float* __restrict partial = block.partial + first * kPanelRow + lane;
     std::int64_t positions[kRows];
     V sum[kRows][4];
     for (int r = 0; r < kRows; ++r) {
         positions[r] = position_at(job, step, first + r);
+        // Lanes past H read the next gate's floats, or those past the end of
+        // the last gate; their results are cleared before they are stored.
         const float* x = block.first ? input_gates_at(job, positions[r]) + unit
                                      : partial + r * kPanelRow;
         const std::int64_t stride = block.first ? hidden : kLstmPanelUnits;
@@ -92,23 +134,25 @@
     V c_new[kRows], out[kRows];
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
-        const V in = sigmoid<kBytes>(sum[r][0]), forget = sigmoid<kBytes>(sum[r][1]);
-        const V cell = tanh<kBytes>(sum[r][2]);
-        out[r] = sigmoid<kBytes>(sum[r][3]);
+        const V in = sigmoid_or_nan<kBytes>(sum[r][0]);
+        const V forget = sigmoid_or_nan<kBytes>(sum[r][1]);
+        const V cell = tanh_or_nan<kBytes>(sum[r][2]);
+        out[r] = sigmoid_or_nan<kBytes>(sum[r][3]);
         c_new[r] = forget * load<kBytes>(c + r * padded) + in * cell;
+        if (live < kLanes) c_new[r] = first_lanes<kBytes>(c_new[r], live);
         store<kBytes>(c + r * padded, c_new[r]);
     }
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
-        const V h_new = out[r] * tanh<kBytes>(c_new[r]);
+        // The cell state may hold NaN of its own, with every gate a number.
+        V h_new = out[r] * tanh_or_nan<kBytes>(c_new[r]);
+        if (live < kLanes) h_new = first_lanes<kBytes>(h_new, live);
         store<kBytes>(h_next + r * padded, h_new);
         float* output = job.output + positions[r] * job.output_stride + unit;
-        if (unit + kLanes <= hidden) {
+        if (live == kLanes) {
             store<kBytes>(output, h_new);
         } else {  // the last panel's units past H are not the output's
-            float lanes[kLanes];
-            store<kBytes>(lanes, h_new);
-            std::copy_n(lanes, hidden - unit, output);
+            std::copy_n(h_next + r * padded, live, output);
         }
     }
 }
